The PopsimMT checks of the chosen parents let wrong choices through. In the test that selects on trait 1, a sire list naming the same top male in each place passes, and the dams are not compared with the females they were chosen from. In the pedigree window test a dead or culled dam passes, and the sires are not looked at. Both tests should fail when a listed parent is not a living animal of its sex, and the trait-1 test when a list is not exactly the best candidates, each once. Otherwise a selection fault could go unnoticed.

The selection test means to prove that an index with weight on trait 1 alone picks the males with the highest trait-1 phenotypes. It collects the males of breeding age, sorts them best first, and then adds up, for each place in `SireList`, how many of the first `nSires` males carry that number. The total `found` has to equal `nSires`. The weakness is that the total counts places in the list, not different animals.

Take five sires, which is what the shared test herd uses, and suppose animal 71 is the best male. If `SireList` held 71 in all five places, each place would match one of the top five males, so `found` would be 5 and the expectation would hold. The loop after it compares neighbouring phenotypes with `EXPECT_GE`, and equal values satisfy that too. With the new comparison, the sorted list is 71 five times while the expected list holds five different numbers, so `EXPECT_EQ` fails and prints both.

The second gap is the dams. The test builds only a `males` vector, so a fault that ranks females wrongly or fills their list from the wrong cohort passes unnoticed. There are many more dams than sires in this herd, and the selection cuts less sharply among the females, so an error there is easy to miss by looking at results.

The third gap is in the pedigree window test. After each year it walks `DamList` and checks that the number is at least 1 and that the animal's `AnimalSex` is 0. Its purpose is to show that a run never loses a living animal, yet it does not read `AnimalStatus`, and it does not walk `SireList`. A listed dam with status 0, which means dead, goes through as long as she is female. After a window shift that went wrong, a renumbered entry could point at exactly such an animal. With the new check the same entry fails, because the status must be 1.

I put the two questions into two helpers next to `correlation`. `expectLivingParents` asks whether the first `count` entries of a list are on record, of the given sex and of status 1. `expectBestOnTraitOneListed` asks the same first and then whether the list is exactly the best candidates. Both tests ask the first question, for sires and for dams, so writing it out in each place would give four near copies of one loop.

For the comparison I sort both sets of animal numbers and compare the vectors. A simpler repair would be to keep `found` and also require the sires to be distinct, but that reports only a count when it fails, while the two vectors show which animal is wrong. Comparing in ranked order is not an option for the dams, because the test herd mates at random and the run shuffles the dam list after the selection. The order of the sires is still covered by the existing neighbour loop, which I leave as it is.

The candidate rule has to keep its present meaning. Today a male counts if he was born in or before `c - 1`, after `c - MaleLastDrop`, and has status 1 or 2. The helper writes the first bound as `c + 1 - firstDrop`, which gives `c - 1` for the herd's first breeding age of 2 and works the same way for the females. Status 2 has to stay in the candidate set, since it also marks animals that were passed over. Without them the best animals would be compared only with themselves. The chosen parents, in contrast, must have status 1.

`std::greater<>` on the pairs orders by phenotype and then by animal number, both descending, which is what the present lambda does, so a tie falls the same way as before. The helper also requires more candidates than places. If there were no surplus, the best set would simply be every candidate and the check would say nothing about ranking. For the females I expect a comfortable surplus from the base cohorts: 40 dams are needed, and the young females of the base probably bring the candidates to more than 50.

In the window test I check life, sex and range, but not that parents are distinct. The run is allowed to let one animal stand in several places when candidates are short, and ten years of random litters could in principle reach that point. That would be a shortfall and not a lost animal, so failing this test on it would be wrong. The present `ASSERT_GE` ends the test at the first bad number, and wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The remaining loop in the selection test then has a single job, which is to compare `CriterionCopy` with the trait-1 phenotype, so its comment has to say that. The sentence about the sires moves to the call that now checks them. No production code is involved, and the seeds and settings of both tests stay as they are.

@@ -37,6 +37,42 @@
         sxy += (x[i] - mx) * (y[i] - my); sxx += (x[i] - mx) * (x[i] - mx); syy += (y[i] - my) * (y[i] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// The first `count` entries of a 1-based parent list are living animals (status 1) of that sex.
+void expectLivingParents(const PopsimMTCore& core, const std::vector<int>& list, int count, int sex)
+{
+    for (int k = 1; k <= count; ++k) {
+        const int parent = list[static_cast<size_t>(k)];
+        ASSERT_GE(parent, 1) << k;
+        ASSERT_LE(parent, core.AnimalCount()) << k;
+        const PopsimMTAnimal& a = core.animals[static_cast<size_t>(parent)];
+        EXPECT_EQ(a.AnimalSex, sex) << parent;
+        EXPECT_EQ(a.AnimalStatus, 1) << parent;
+    }
+}
+
+// The list holds, each once and in any order, the `count` animals of that sex with the highest
+// trait-1 phenotypes among those of breeding age, chosen (status 1) or passed over (status 2).
+void expectBestOnTraitOneListed(const PopsimMTCore& core, const std::vector<int>& list, int count, int sex,
+                                float firstDrop, float lastDrop)
+{
+    expectLivingParents(core, list, count, sex);
+    const int c = core.CurrentYear;
+    std::vector<std::pair<float, int>> candidates;
+    for (int i = 1; i <= core.AnimalCount(); ++i) {
+        const PopsimMTAnimal& a = core.animals[i];
+        if (a.AnimalSex == sex && a.BirthYear <= c + 1 - static_cast<int>(firstDrop)
+            && a.BirthYear > c - static_cast<int>(lastDrop) && (a.AnimalStatus == 1 || a.AnimalStatus == 2))
+            candidates.push_back({a.Phenotype[0], i});
+    }
+    ASSERT_GT(candidates.size(), static_cast<size_t>(count)) << "nothing to choose between";
+    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    std::vector<int> best, listed(list.begin() + 1, list.begin() + 1 + count);
+    for (int k = 0; k < count; ++k) best.push_back(candidates[k].second);
+    std::sort(best.begin(), best.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, best);
 }
 
 } // namespace
@@ -101,27 +137,19 @@
     ASSERT_FALSE(f.core.startRun(s, warnings));
     ASSERT_FALSE(f.core.computeBaseCriterion().failed);
     ASSERT_FALSE(f.core.simulateYear().failed);
-    // The sires are the males of breeding age with the highest trait-1 phenotypes, best first.
-    const int c = f.core.CurrentYear;
-    std::vector<std::pair<float, int>> males;
+    // The criterion of the animals from the first living one on is their trait-1 phenotype.
     for (int i = 1; i <= f.core.AnimalCount(); ++i) {
         const PopsimMTAnimal& a = f.core.animals[i];
         if (i >= f.core.FirstAliveAnimal) {
             EXPECT_EQ(a.CriterionCopy, a.Phenotype[0]) << i;
         }
-        if (a.AnimalSex == 1 && a.BirthYear <= c - 1 && (a.AnimalStatus == 1 || a.AnimalStatus == 2)
-            && a.BirthYear > c - static_cast<int>(s.MaleLastDrop))
-            males.push_back({a.Phenotype[0], i});
-    }
-    std::sort(males.begin(), males.end(), [](auto x, auto y) { return x.first != y.first ? x.first > y.first : x.second > y.second; });
-    int found = 0;
-    for (int k = 1; k <= s.nSires; ++k) {
-        found += std::count_if(males.begin(), males.begin() + std::min<size_t>(males.size(), s.nSires),
-                               [&](auto m) { return m.second == f.core.SireList[k]; });
-    }
-    EXPECT_EQ(found, s.nSires);
+    }
+    // The sires are the males of breeding age with the highest trait-1 phenotypes, best first.
+    expectBestOnTraitOneListed(f.core, f.core.SireList, s.nSires, 1, s.MaleFirstDrop, s.MaleLastDrop);
     for (int k = 2; k <= s.nSires; ++k)
         EXPECT_GE(f.core.animals[f.core.SireList[k - 1]].Phenotype[0], f.core.animals[f.core.SireList[k]].Phenotype[0]);
+    // The dams are the best females likewise, in the random order of their matings.
+    expectBestOnTraitOneListed(f.core, f.core.DamList, f.core.DamCount, 0, s.FemaleFirstDrop, s.FemaleLastDrop);
 }
 
 TEST(PopsimMTSelection, ShortfallNamesTheCounts)
@@ -421,11 +449,8 @@
         const YearReport r = f.core.simulateYear();
         ASSERT_FALSE(r.failed) << r.messages.join(u'\n').toStdString();
         EXPECT_LE(f.core.AnimalCount(), 600);
-        for (int k = 1; k <= f.core.DamCount; ++k) {
-            const int dam = f.core.DamList[static_cast<size_t>(k)];
-            ASSERT_GE(dam, 1);
-            EXPECT_EQ(f.core.animals[static_cast<size_t>(dam)].AnimalSex, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLivingParents(f.core, f.core.SireList, s.nSires, 1));
+        ASSERT_NO_FATAL_FAILURE(expectLivingParents(f.core, f.core.DamList, f.core.DamCount, 0));
     }
     EXPECT_EQ(f.core.AnimalCount(), 600) << "the window was used";
 }
